Reflection clients that look up a file by symbol must spell a method as a dotted name. gRPC itself identifies a method by its call path, "/package.Service/Method", and that form is answered with "Symbol not found." even when the method exists. Symbol lookups should also accept the call path, with or without the leading slash, so clients can use the name they already have. Dotted names must keep working as they do.

The file_containing_symbol case hands the client's string straight to pool->FindFileContainingSymbol. The descriptor pool knows a method only by its dotted full name, such as pkg.Greeter.SayHello. gRPC puts /pkg.Greeter/SayHello in the path of a call, and tools often write the same method as pkg.Greeter/SayHello. Both strings contain a slash, which no protobuf identifier can contain, so the pool returns a null pointer and the case sets the status "Symbol not found." The client then has to know that it must rewrite the name.

I will put the lookup into a helper next to NotFound, and the switch case will call that helper. A string without a slash goes to FindFileContainingSymbol exactly as it does now, so messages, enums, services and dotted methods take the same route. A string with a slash could never match before, so giving it a meaning takes no working input away from any client.

The shortest solution would replace the slash with a dot and query the pool again. I decide against it because pkg.Outer/Inner would then find a message Inner nested in a message Outer, although nothing in the string names a method. Instead, the helper splits at the last slash, finds the service with FindServiceByName, and asks that service for the method. The file it returns is service->file(), since a method is always declared in the same file as its service. An existing service with an unknown method still ends in "Symbol not found.", because the path as a whole names nothing.

Take /pkg.Greeter/SayHello, assuming that method is linked in. Today the result is a null file and the error. With the helper, the last slash is at index 12 and the service name starts at index 1, so the service lookup gets pkg.Greeter and the method lookup gets SayHello. For pkg.Greeter/SayHello the start is 0 and the slash is at index 11, which yields the same two names. A lone "/" or "/SayHello" has its last slash at index 0, before the start at 1, and "//SayHello" has it at index 1, equal to the start. Neither case leaves room for a service name, so the helper returns null for all three without a service lookup. Surplus slashes elsewhere end up in the service name, which then matches nothing.

The signature of Answer does not change, so the fuzz target that calls it directly is unaffected, and its arbitrary strings will now exercise the splitting too. A test can use the reflection service itself, whose descriptors are probably linked into any binary that builds this class. It should give each spelling of ServerReflectionInfo a fresh sent list and expect the same files for the dotted name and both path forms. It should also pin "Symbol not found." for a real service with an invented method, for a nested message written with a slash, and for the lone slash.

@@ -33,6 +33,27 @@
 
 grpc::Status NotFound(const char* what) { return grpc::Status(grpc::StatusCode::NOT_FOUND, what); }
 
+// Finds the file that declares `symbol`, or null. Besides a dotted full name, this takes a method
+// as gRPC writes it in the path of a call: "/package.Service/Method", with or without the leading
+// slash.
+const pb::FileDescriptor* FindFileOfSymbol(const pb::DescriptorPool* pool,
+                                           const std::string& symbol) {
+  // No dotted name contains a slash, so the two forms cannot be confused.
+  const std::size_t slash = symbol.rfind('/');
+  if (slash == std::string::npos) return pool->FindFileContainingSymbol(symbol);
+
+  const std::size_t start = symbol.front() == '/' ? 1 : 0;
+  // Nothing stands between the leading slash and the last one, so there is no service name.
+  if (slash <= start) return nullptr;
+  const pb::ServiceDescriptor* service =
+      pool->FindServiceByName(symbol.substr(start, slash - start));
+  if (service == nullptr) return nullptr;
+  // Looked up in the service and not by a dotted name, so that "package.Outer/Inner" does not find
+  // a nested message.
+  const pb::MethodDescriptor* method = service->FindMethodByName(symbol.substr(slash + 1));
+  return method == nullptr ? nullptr : service->file();
+}
+
 }  // namespace
 
 ServerReflectionResponse ServerReflectionV1::Answer(const ServerReflectionRequest& request,
@@ -55,7 +76,7 @@
       if (file == nullptr) status = NotFound("File not found.");
       break;
     case ServerReflectionRequest::kFileContainingSymbol:
-      file = pool->FindFileContainingSymbol(request.file_containing_symbol());
+      file = FindFileOfSymbol(pool, request.file_containing_symbol());
       if (file == nullptr) status = NotFound("Symbol not found.");
       break;
     case ServerReflectionRequest::kFileContainingExtension: {
